When two games disagree, `DifferenzeGioco` often names the wrong thing or too little. Any difference in the game state gives the single word "Partita". A difference in the picture library is reported only when nothing else differs, and a difference in member 0 of `imgCpresa` or `imgGpresa` is blamed on the library. A label text that contains a place marker such as "%2" is also written wrongly. List every differing field, control and library picture by its own name with both values, so that a failed window test says what went wrong. Games that are equal must still give an empty list.

`DifferenzeGioco` compares a game with its twin and returns the differences as text. The window tests rely on the list being empty when the two games agree. That part is sound today, because both `partita` and `controlli` are compared with `==` at some point. What is wrong is the content of the list once the games differ, and that is exactly when somebody reads it.

The first weakness is the game state. When `atteso.partita` and `reale.partita` differ, the function appends the word "Partita" and nothing more. Suppose the expected game has `PuntiGio` at 11 and the real one has 8, with everything else equal. The present result is one entry, "Partita", which would be the same for a wrong card in the deck or a wrong `Mano`. The reader then has to debug both games to learn which field it was.

The second weakness is the check at the end. It appends "the picture library" only if `d` is still empty and the controls differ. So when a library picture changes together with any label or any field of the game state, the library is not mentioned at all. The report looks complete although it is not.

The same check also guesses. It assumes that whatever the lines leave out must be the library, but `PerOgniControllo` visits `imgCpresa` and `imgGpresa` from member 1 to 40, while both arrays have 41 members. If only `imgCpresa[0].Figura` differs, say 5 instead of -1, the present result is "the picture library", which is false. An off-by-one error in code that fills those arrays is precisely the kind of mistake that would write to member 0, so the wrong name would send the reader to the wrong place.

There is a smaller fault of the same kind in the `Descrivi` overload for `Etichetta`. It inserts `Testo` first and then calls `arg` again for `Colore`, and that second call searches the text just inserted as well. A label with the text "%2" and colour 5 is written as `Testo="5" Colore=5`, the same line as a label whose text really is "5". Two such records give no line for the label, and the library is blamed again. Passing all four values in one `arg` call replaces the markers in a single pass, so the inserted text is never searched. The overload for `Immagine` already inserts its number first and its strings together, so it does not need this.

For the game state I write each field out as a line and let the existing loop compare the lines, as it already does for controls. `ScriviCampo` has one overload for a number, one for a string and a template for `std::array` that calls itself for each element. The template handles the matrices without special code: a cell of the deck becomes something like `Partita.Mazzo(3)(2)=1`. With the example above, the new result is `Partita.PuntiGio=8 instead of Partita.PuntiGio=11`, with the real value first, in the same form as the control lines.

I considered comparing `Partita` field by field with a separate `if` for each, but that would need a second way of formatting the values and would repeat both record names on every line. Writing the lines once per game keeps one comparison for everything. The cost is that `ScriviPartita` lists the 24 fields by hand, since C++ offers no way to enumerate the members of a struct by name here.

For the pictures I add a small visitor, `PerOgniImmagineSenzaWidget`, which covers member 0 of the two thumbnail arrays, the 41 members of `imgCarta`, and `imgGabola`. I do not want to widen `PerOgniControllo` instead: it lives in the shared header, and `Differenze` uses it to look up a widget for each name. These pictures have no widget, so `Differenze` would report them as missing. With the new visitor, the `imgCpresa[0]` example gives a line that starts with `imgCpresa(0) Figura=5` and ends with the expected record, where `Figura` is -1.

The lambda `righe` now takes a whole `Gioco` and writes the game state, then the controls, then the pictures without a widget. This keeps the order that the report has today: game state first, library last. The loop reads both lists with the same index, and that stays safe because every array involved has a fixed size, so both games always produce the same number of lines.

The final check must not simply disappear. With a handwritten list of fields, someone can add a member to `Partita` or `Controlli` and forget its line, and then two different games would pass as equal. Today a new member of `Partita` is caught by `==` without any further work, and I do not want to lose that. So the check stays, now covers both records, and says "a field that no line shows" instead of guessing a name. With the fields as they are now, it is only a safety net.

For callers, the list is empty in exactly the same cases as before. Equal records write equal lines and pass the final check, and unequal records always leave at least one entry. What changes is the text and the number of entries: a badly diverged game can now produce many lines for the deck alone. I accept that, because only cells that differ are listed and the controls are already reported in this way. The tests that use the function probably only check for emptiness and print the list, so none of them should depend on the word "Partita".

A test should start from two equal games and change one thing at a time in a copy. `PuntiGio` should give one entry that names it, and a cell of `Mazzo` should give its two indices. Member 0 of `imgCpresa` should be named as itself. A change in `imgCarta` together with one in a label should give two entries. A pair of labels with the texts "%2" and "5", both with colour 5, should give one entry that shows both texts. Two untouched copies should give an empty list.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <array>
+#include <string>
 
 namespace sorvanta::prova {
 
@@ -163,6 +166,51 @@
     }
 };
 
+// The ScriviCampo overloads write one field of the game state as a line of text, and an array as
+// one line for each element, with its index after the name.
+void ScriviCampo(QStringList& r, const QString& nome, std::int16_t valore) {
+    r << nome + QStringLiteral("=%1").arg(valore);
+}
+
+void ScriviCampo(QStringList& r, const QString& nome, const std::string& valore) {
+    r << nome + QStringLiteral("=\"") + QString::fromStdString(valore) + QStringLiteral("\"");
+}
+
+template <class T, std::size_t N>
+void ScriviCampo(QStringList& r, const QString& nome, const std::array<T, N>& valori) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ScriviCampo(r, QStringLiteral("%1(%2)").arg(nome).arg(i), valori[i]);
+    }
+}
+
+// Writes every field of the game state, in the order of the record.
+void ScriviPartita(QStringList& r, const Partita& p) {
+    ScriviCampo(r, QStringLiteral("Partita.Mazzo"), p.Mazzo);
+    ScriviCampo(r, QStringLiteral("Partita.PreseCom"), p.PreseCom);
+    ScriviCampo(r, QStringLiteral("Partita.PreseGio"), p.PreseGio);
+    ScriviCampo(r, QStringLiteral("Partita.CarteCom"), p.CarteCom);
+    ScriviCampo(r, QStringLiteral("Partita.CarteGio"), p.CarteGio);
+    ScriviCampo(r, QStringLiteral("Partita.PuntiValore"), p.PuntiValore);
+    ScriviCampo(r, QStringLiteral("Partita.PuntiCom"), p.PuntiCom);
+    ScriviCampo(r, QStringLiteral("Partita.PuntiGio"), p.PuntiGio);
+    ScriviCampo(r, QStringLiteral("Partita.CarteDaGiocare"), p.CarteDaGiocare);
+    ScriviCampo(r, QStringLiteral("Partita.CarteMazzo"), p.CarteMazzo);
+    ScriviCampo(r, QStringLiteral("Partita.NumPreseCom"), p.NumPreseCom);
+    ScriviCampo(r, QStringLiteral("Partita.NumPreseGio"), p.NumPreseGio);
+    ScriviCampo(r, QStringLiteral("Partita.NumGiocate"), p.NumGiocate);
+    ScriviCampo(r, QStringLiteral("Partita.ValoreSorvanta"), p.ValoreSorvanta);
+    ScriviCampo(r, QStringLiteral("Partita.SemeSorvanta"), p.SemeSorvanta);
+    ScriviCampo(r, QStringLiteral("Partita.NomeSeme"), p.NomeSeme);
+    ScriviCampo(r, QStringLiteral("Partita.NomeValore"), p.NomeValore);
+    ScriviCampo(r, QStringLiteral("Partita.TipoCarte"), p.TipoCarte);
+    ScriviCampo(r, QStringLiteral("Partita.TipoRisposta"), p.TipoRisposta);
+    ScriviCampo(r, QStringLiteral("Partita.Mano"), p.Mano);
+    ScriviCampo(r, QStringLiteral("Partita.ValoreGio"), p.ValoreGio);
+    ScriviCampo(r, QStringLiteral("Partita.SemeGio"), p.SemeGio);
+    ScriviCampo(r, QStringLiteral("Partita.ValoreCom"), p.ValoreCom);
+    ScriviCampo(r, QStringLiteral("Partita.SemeCom"), p.SemeCom);
+}
+
 // The Descrivi overloads write a record as one line of text, so that two games can be compared and
 // reported control by control.
 QString Descrivi(const Immagine& r) {
@@ -173,9 +221,8 @@
 
 QString Descrivi(const Etichetta& r) {
     return QStringLiteral(" Testo=\"%1\" Colore=%2 Visible=%3 Enabled=%4")
-        .arg(QString::fromStdString(r.Testo))
-        .arg(r.Colore)
-        .arg(Booleano(r.Visible), Booleano(r.Enabled));
+        .arg(QString::fromStdString(r.Testo), QString::number(r.Colore), Booleano(r.Visible),
+             Booleano(r.Enabled));
 }
 
 QString Descrivi(const Pannello& r) {
@@ -184,6 +231,17 @@
 
 QString Descrivi(const VoceMenu& r) {
     return QStringLiteral(" Checked=") + Booleano(r.Checked);
+}
+
+// Calls f(name, record) for the pictures that PerOgniControllo leaves out because no widget shows
+// them: member 0 of the two thumbnail arrays and the library.
+template <class F> void PerOgniImmagineSenzaWidget(const Controlli& c, F&& f) {
+    f(NomeMembro("imgCpresa", 0), c.imgCpresa[0]);
+    f(NomeMembro("imgGpresa", 0), c.imgGpresa[0]);
+    for (int i = 0; i <= 40; ++i) {
+        f(NomeMembro("imgCarta", i), c.imgCarta[i]);
+    }
+    f(QStringLiteral("imgGabola"), c.imgGabola);
 }
 
 } // namespace
@@ -289,21 +347,22 @@
     return d;
 }
 
-// Compares two records without any widget. A difference in the game state is reported by one word
-// only, while controls are listed one by one with both values.
+// Compares two games without any widget. The fields of the game state, the controls and the
+// library pictures that differ are listed one by one with both values.
 QStringList DifferenzeGioco(const Gioco& atteso, const Gioco& reale) {
     QStringList d;
-    if (!(atteso.partita == reale.partita)) {
-        d << QStringLiteral("Partita");
-    }
-    // Both records visited in the same order, each control written out as one line.
-    auto righe = [](const Controlli& c) {
+    // Both games written out in the same order: the game state, the controls, then the pictures
+    // without a widget.
+    auto righe = [](const Gioco& g) {
         QStringList r;
-        PerOgniControllo(c, [&r](const QString& nome, const auto& x) { r << nome + Descrivi(x); });
+        ScriviPartita(r, g.partita);
+        auto scrivi = [&r](const QString& nome, const auto& x) { r << nome + Descrivi(x); };
+        PerOgniControllo(g.controlli, scrivi);
+        PerOgniImmagineSenzaWidget(g.controlli, scrivi);
         return r;
     };
-    const QStringList attese = righe(atteso.controlli);
-    const QStringList reali = righe(reale.controlli);
+    const QStringList attese = righe(atteso);
+    const QStringList reali = righe(reale);
     // Both lists are read with the same index, which relies on the visitor writing the same number
     // of lines for each record.
     for (qsizetype i = 0; i < attese.size(); ++i) {
@@ -311,10 +370,11 @@
             d << reali[i] + QStringLiteral(" instead of ") + attese[i];
         }
     }
-    // Reached with an empty list only if the game state and every written line agree, so what
-    // still differs is a part of the controls that the lines do not contain.
-    if (d.isEmpty() && !(atteso.controlli == reale.controlli)) {
-        d << QStringLiteral("the picture library");
+    // A safety net for a field added to a record but not written out above: two games that differ
+    // only there must not pass as equal.
+    if (d.isEmpty() &&
+        !(atteso.partita == reale.partita && atteso.controlli == reale.controlli)) {
+        d << QStringLiteral("a field that no line shows");
     }
     return d;
 }
